The calendar benchmark times just one case, refilling the cells of the month the page opens on. A month far from today has a different mix of notes and plan days, and its cost goes unseen. So does the cost of stepping from month to month and of filling the day's list, which is what a user waits for.

Please report the refill and its floor for today's month and for the months a year before and after, as separate results labelled by month offset. Also time a single month step, showing how often it refills the cells, and the filling of today's list with its row count.

BM_RefreshCalendar builds a TFinancialCalendarFm, sizes it, shows it, runs the pending events and then times page.RefreshCalendar(0). Nothing between the construction and the loop chooses a date, so the figure is for whatever month the page opens on, which is probably today's. BM_CalendarQueries has the same limit: it takes first and last from a freshly made TtvCalendar and never moves that calendar. The header comment promises "one month's cells refilled", and one month is all that gets measured.

That one month is a special mix. NoteDays is 1500 and the book gets a note a day going back from today, so the days after today carry no note, while a month a year back has one on every day. Plans go the other way: they start over the last two years, so a year back part of them has not begun, and a year ahead the cells hold only what the plans repeat into. If the program walks a plan's repeats from its start, which I have not checked, the month ahead is also the one where that walk is longest.

So I want three months, at offsets of -12, 0 and 12. The offset becomes a benchmark argument named months, and a constant MonthsAway holds the 12, so that the floor and the refill cannot drift apart. The 365 or so days of a year fit well inside the 1500 days of notes, so the month back is full of them. A distance of several years would leave the notes and the starts of the plans behind and say little about ordinary use.

A small function, ShownDay, turns the offset into a date with QDate::addMonths. If today is 2024-03-15, the present lines give one refill result, for the month the page opens on. With the argument there are three, for 2023-03-15, 2024-03-15 and 2025-03-15, each with its own lines counter. That counter already exists and becomes more useful here, because it shows how much each month puts into its cells.

The end of a month needs no special care. From 2024-02-29, addMonths(12) gives 2025-02-28, since QDate falls back to the last day that exists. The grid covers a whole month whichever day in it is chosen, so the refill's work is not tied to that day.

The floor has to move with the refill, otherwise the month a year back would be compared with the notes of today's month. Calling SetCalendarDate on the bare TtvCalendar before first and last are read is enough: DateOfIndex then yields the bounds of the same grid that the page shows, and the two SELECT statements stay as they are. The statement over TBSchedule reads every plan whatever the month, so only the notes part of the floor varies.

For the page I move the sizing, the showing and the event run into ShowPage, which also sets the date on page.tvCalendar. Three benchmarks need this same preparation, and writing it out three times would invite differences in window size. The date is set before processEvents, so whatever the page does in answer to the change is finished before timing begins. The page itself stays a local of each benchmark and is constructed after setup(), because a widget needs the application object to exist first.

RefreshCalendar alone is also not what a user waits for when paging. They press the button for the next month, the calendar changes its month, the page answers the signal, and the window repaints. BM_StepMonth therefore times NextMonth or PrevMonth together with the processEvents call that follows it. I alternate the two directions so that the benchmark stays between today's month and the next one. Stepping only forward would make each iteration measure a different month, and the average would depend on the iteration count.

The step also deserves a count beside its time. The page offers RefreshCount, which says how often the cells were refilled, so I take the difference over the loop and report it as refills, averaged per iteration. If ten steps raise the count by 10, the counter reads 1; if they raise it by 20, it reads 2, and every step pays for a second refill. The second case would be invisible in the time alone, and today nothing in this benchmark would reveal it.

BM_FillDayList covers the list beside the calendar, for today. It calls FillDayList directly, which is public on the page, and reports the rows in dxTreeList. I count them with QTreeWidgetItemIterator instead of topLevelItemCount, because I do not want the figure to depend on whether the list nests its items. The header of the page only forward-declares QTreeWidget, so the file needs the includes for both classes.

I considered timing the new cases by hand, as the refill does with UseManualTime. It is not needed: each of the two loops contains only the work to be timed, apart from flipping a bool in the step. The refill keeps its manual timing and its 10 iterations, so the figure for offset 0 is obtained the same way as before. The step gets a fixed 10 iterations too, which makes five steps in each direction, and the list leaves the count to the library.

One consequence is visible from outside. With an argument, the library extends the reported names, so BM_RefreshCalendar and BM_CalendarQueries appear once for each offset with a months label in the name. A filter written as a regular expression on the old name still matches, but anything that compares complete result names has to take the months:0 entry as the successor of the old one. I accept that, since three unlabelled results would be useless.

There is no fixed time worth asserting here. What should be checked after a run is the shape: three results each for the floor and the refill, the lines counter above zero for the month a year back, because every one of its days has a note, and a refills value of at least 1 for a step. If refills came out as 0, the page would not be reacting to the month change, and the step's time would mean little.

@@ -1,6 +1,8 @@
 // The financial calendar on the generated book (BenchBook.h) with 500 plans and a note a day: one
-// month's cells refilled (notes, plan days and maturities). The month's notes and the plans read by
-// bare statements of their own are timed as the floor.
+// month's cells refilled (notes, plan days and maturities), for today's month and for the months a
+// year before and after it. The month's notes and the plans read by bare statements of their own are
+// timed as the floor of the refill. Beside it what the user waits for on the page: a step to the
+// next month or back with the events it raises, and the list of today's plans and maturities filled.
 //
 // LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000 transactions).
 #include "FinancialCalendar.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,10 @@
 int Transactions() { return benchSize("LARKSPEND_BENCH_TRANSACTIONS", 100000); }
 constexpr int Plans = 500;
 constexpr int NoteDays = 1500;
+// How far from today's month the two other months lie: a year back every day has a note and part of
+// the plans (started over the last two years) has not begun; a year ahead there are no notes, only
+// what the plans repeat into.
+constexpr int MonthsAway = 12;
 
 struct Setup
 {
@@ -87,10 +95,23 @@
     return *s;
 }
 
+// The day a benchmark shows: today moved by Months months (back when negative).
+QDate ShownDay(int Months) { return QDate::currentDate().addMonths(Months); }
+
+// Puts the page on the screen with the month of ShownDay(Months) in it, its events done.
+void ShowPage(TFinancialCalendarFm &page, int Months)
+{
+    page.resize(1000, 700);
+    page.show();
+    page.tvCalendar->SetCalendarDate(ShownDay(Months));
+    QApplication::processEvents();
+}
+
 void BM_CalendarQueries(benchmark::State &state)
 {
     setup();
     TtvCalendar cal;
+    cal.SetCalendarDate(ShownDay(int(state.range(0))));
     const TDateTime first = cal.DateOfIndex(0), last = cal.DateOfIndex(cal.Count() - 1);
     BareBook bare(setup().book->file);
     for (auto _ : state) {
@@ -101,15 +122,15 @@
                                            "AheadDays, PlanTransId, ExcutedTimes, EndFlag FROM TBSchedule"));
     }
 }
-BENCHMARK(BM_CalendarQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarQueries)
+    ->ArgName("months")->Arg(-MonthsAway)->Arg(0)->Arg(MonthsAway)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshCalendar(benchmark::State &state)
 {
     setup();
     TFinancialCalendarFm page;
-    page.resize(1000, 700);
-    page.show();
-    QApplication::processEvents();
+    ShowPage(page, int(state.range(0)));
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         page.RefreshCalendar(0);
@@ -121,6 +142,45 @@
         lines += page.tvCalendar->ScheduleAt(i % 7, i / 7 + 1).Lines.size();
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_RefreshCalendar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RefreshCalendar)
+    ->ArgName("months")->Arg(-MonthsAway)->Arg(0)->Arg(MonthsAway)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// One step of the month as the page's buttons make it, with the events it raises: from today's
+// month to the next one and back in turn, so that every run shows the same two months.
+void BM_StepMonth(benchmark::State &state)
+{
+    setup();
+    TFinancialCalendarFm page;
+    ShowPage(page, 0);
+    const int before = page.RefreshCount();
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            page.tvCalendar->NextMonth();
+        else
+            page.tvCalendar->PrevMonth();
+        forward = !forward;
+        QApplication::processEvents();
+    }
+    // How often one step refills the cells.
+    state.counters["refills"] = benchmark::Counter(page.RefreshCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list beside the calendar filled for today.
+void BM_FillDayList(benchmark::State &state)
+{
+    setup();
+    TFinancialCalendarFm page;
+    ShowPage(page, 0);
+    for (auto _ : state)
+        page.FillDayList();
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(page.dxTreeList); *it; ++it)
+        ++rows;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillDayList)->Unit(benchmark::kMillisecond);
 
 } // namespace
